The test that rebuilds inline runs in different orders compares them through a text description. That description only covers runs directly inside an atomic box. If an inline-block holds block elements, their text and links are missing from it, and an image shows up as an empty pair of braces. A run whose nested blocks or image size changed on a rebuild would therefore still compare equal.

Please have the description cover the whole content of atomic boxes, with each non-run box's kind and size, and have the rebuild test include a run with blocks and an image inside it.

`describe_run` turns a run into one string, so that two builds of the same content can be compared with a single `EXPECT_EQ`. For each entry in `run->atomics` it writes the offset, then walks only the immediate children of `a.box`, and describes a child only when its kind is `KX_BOX_INLINE`. Any other child is skipped without a trace, and so is everything below it. The box itself contributes nothing but the braces around its children.

That matters because the rebuild test exists to catch state leaking between runs that share working buffers, and runs inside atomic boxes are built while the surrounding run is still being collected. A block inside an inline-block is one more level at which such a nested run is built. If that run came out wrong on a second build, the two strings would still match, because neither would mention it.

Take an inline-block that holds two divs, the first reading "one two" and the second holding a link to `/b1`. The present loop meets two children that are block boxes, rejects both, and writes `atomic 2 {` followed directly by `}` when "a " precedes the inline-block. With the whole box described, the same entry holds a `box` line for the inline-block, one for each div, and inside them `text=one two` and `link [0,+5) /b1 -`. An image 4 wide and 5 high goes from empty braces to a line ending in `4x5 {`.

I put this in a second helper, `describe_box`, which calls `describe_run` for a run and otherwise writes the kind, width and height and recurses into the children. Widening the condition in the existing loop would not be enough, since block boxes can nest to any depth and the loop looks one level down. Calling `describe_run` on a block would be misleading as well, because it would print `(none)` as the text and still ignore the children. The two functions call each other, so `describe_box` needs a declaration ahead of `describe_run`.

The existing limit, `depth < 8` on the atomics loop, counts levels of atomic boxes. I keep that meaning: `describe_run` adds one when it enters an atomic box, and `describe_box` passes the depth on unchanged. Plain block nesting therefore does not use up the limit, and it ends with the tree anyway. A missing box gives `(no box)` instead of empty braces, so it can no longer be mistaken for a box without children.

The description must stay free of anything that legitimately differs between two builds. Kind, width and height are safe: new boxes start with their fields at zero, and an image with explicit width and height attributes gets its size during construction. I leave out addresses such as the box or its node, because a box address can change from one build to the next.

The test content needs a div as its outer element, because a div start tag inside a paragraph closes the paragraph. The new `#blocks` element holds an inline-block with two divs, the second of which contains another inline-block with its own div, and then the image. It becomes the fifth id, so the rows of `orders` grow to five entries, and I place index 4 before and after the existing ones, once twice in a row. The index pairs that already follow each other in the first and third rows mostly stay next to each other, so the earlier sequences are still largely exercised.

Comparing strings from two builds is not enough on its own, since a description that dropped the blocks would agree with itself. The test should therefore also pin down that the first description really contains the text of both levels of divs, the link at its own offset in its own run, and the image's size. I look for fragments instead of the full string, because the exact set of style spans on that content is not what this test is about.

@@ -308,7 +308,10 @@
   kx_box_free(u);
 }
 
-// Everything a run holds, its atomic boxes' runs included, as one string.
+std::string describe_box(const kx_box *b, int depth);
+
+// Everything a run holds, the whole content of its atomic boxes included, as
+// one string; `depth` counts the atomic boxes around the run.
 std::string describe_run(const kx_box *run, int depth = 0) {
   if (!run) return "(no run)";
   std::string out = "text=" + text_of(run) + "\n";
@@ -332,11 +335,22 @@
   for (guint i = 0; run->atomics && i < run->atomics->len && depth < 8; i++) {
     const kx_atomic_inline &a = g_array_index(run->atomics, kx_atomic_inline, i);
     out += "atomic " + std::to_string(a.offset) + " {\n";
-    for (const kx_box *c = a.box ? a.box->first_child : nullptr; c; c = c->next_sibling)
-      if (c->kind == KX_BOX_INLINE) out += describe_run(c, depth + 1);
+    out += describe_box(a.box, depth + 1);
     out += "}\n";
   }
   return out;
+}
+
+// A box and everything below it as one string: a run as describe_run gives
+// it, any other box as its kind and size around its children.
+std::string describe_box(const kx_box *b, int depth) {
+  if (!b) return "(no box)\n";
+  if (b->kind == KX_BOX_INLINE) return describe_run(b, depth);
+  char line[96];
+  g_snprintf(line, sizeof line, "box %u %gx%g {\n", b->kind, b->w, b->h);
+  std::string out = line;
+  for (const kx_box *c = b->first_child; c; c = c->next_sibling) out += describe_box(c, depth);
+  return out + "}\n";
 }
 
 // Runs are collected into working buffers kept from run to run, and runs
@@ -354,9 +368,12 @@
       " mid <a href=/o2><span id=frag>two</span></a> <span class=ib>x</span> end</p>"
       "<p id=long>" + long_text + "<em>last</em></p>"
       "<p id=blank><a href=/gone>   </a> <a href=/kept>k</a><a href=/gone2> </a></p>"
-      "<p id=plain>plain <u>text</u></p>";
+      "<p id=plain>plain <u>text</u></p>"
+      "<div id=blocks>a <span class=ib><div>one <b>two</b></div>"
+      "<div><a href=/b1>three</a> <span class=ib><div>four</div></span></div></span>"
+      " <img width=4 height=5> z</div>";
   styled_doc d(html.c_str());
-  const char *ids[] = {"#nested", "#long", "#blank", "#plain"};
+  const char *ids[] = {"#nested", "#long", "#blank", "#plain", "#blocks"};
   std::vector<std::string> first;
   for (const char *id : ids) {
     kx_box *r = run_of(d, id, d.styles);
@@ -381,8 +398,15 @@
   EXPECT_EQ((size_t)italic[0].start + italic[0].len, strlen(lr->text));
   EXPECT_EQ(lr->links->len, 3000u);
   kx_box_free(lr);
+  // Blocks inside atomic boxes are described too, at every level, and an
+  // image by its size.
+  EXPECT_NE(first[4].find("text=one two\n"), std::string::npos) << first[4];
+  EXPECT_NE(first[4].find("link [0,+5) /b1 -"), std::string::npos) << first[4];
+  EXPECT_NE(first[4].find("text=four\n"), std::string::npos) << first[4];
+  const std::string image = "box " + std::to_string((uint32_t)KX_BOX_IMAGE) + " 4x5 {";
+  EXPECT_NE(first[4].find(image), std::string::npos) << first[4];
   // Every order gives the same runs.
-  const int orders[][4] = {{3, 2, 1, 0}, {1, 0, 1, 2}, {0, 0, 3, 1}};
+  const int orders[][5] = {{4, 3, 2, 1, 0}, {1, 4, 0, 1, 2}, {0, 0, 3, 1, 4}, {4, 4, 2, 0, 3}};
   for (const auto &order : orders) {
     for (int k : order) {
       kx_box *r = run_of(d, ids[k], d.styles);
